The test host in the plug-in interface tests answers observer requests but keeps no trace of them. A test therefore cannot tell whether a null answer came from the host or from a plug-in that never asked it. The test host should note the observer names it is asked for, separately from its existing record of calls, and the forwarding tests should check them. The sample plug-in test should also cover a plug-in passed directly from one host to another, so that we know commands and observer requests reach the new host and no longer the old one.

`HostSink` plays the host in these tests. Its `OnCmdMsg`, `informPreExit` and `informExit` leave entries in `calls`, but `inqObserver` only compares the name with "status" and returns either the address of `status` or null. It is the one callback that leaves no trace, so a test can judge an observer request by its answer alone.

That is enough for a known name, because the returned address belongs to one particular sink. It is not enough for a null answer. In `InqObserverAsksTheSinkThatGetAdviseReturns`, the requests for "other" and for `String::NIL` both expect null. They would pass just the same if the base returned null without consulting the sink, although the name of the test promises that the sink is asked. A repeated request has a similar gap: a remembered answer would have the same address as a fresh one.

I want the sink to keep the names it is asked for in a list named `observerRequests`, next to `calls`. Putting them into `calls` would be shorter, but the module test compares `calls` as one exact sequence, and observer requests made along the way would then appear in it. A separate list leaves that comparison's meaning alone. It also lets a test about observers say only what it cares about.

The entries are `std::string`, like those in `calls`, so the expected lists read the same way. `String::stringAnsi` returns the UTF-8 text, but it returns null for a NIL string, and building a `std::string` from a null pointer is undefined behaviour. Since one test passes `String::NIL`, the sink has to handle that case and records it as "NIL". An observer that was really called "NIL" would look the same in the list, but these tests ask for no such name. An empty name would still be recorded as an empty string.

The forwarding test shows the gain. Today the requests for "status", "other" and NIL yield the address of `status`, null and null, and nothing else can be examined. With the list, the same three requests followed by a second one for "status" must leave exactly "status", "other", "NIL", "status". If the base dropped the NIL request, the third entry would be missing. If it kept the first answer, the fourth would be missing. The interface's contract says that the base asks the sink that `getAdvise` returns and gives null without one, so all four entries follow from it. `calls` stays empty there, which confirms that the two records are separate.

The inert base test can use the list too. The base plug-in does not keep the sink it is given, and the test already requires `calls` to be empty. Requiring `observerRequests` to be empty as well shows that the sink offered to the base was never consulted.

The other gap is in the sample module test. It ends its use of the plug-in after checking that the host received its two commands and then the two exit notices. What it leaves out is a plug-in that goes from one host straight to another. That is where a stale pointer to the old sink would show: a command or an observer request could still go to the host that has already been told goodbye.

I extend the existing test and do not load the module a second time, because the plug-in is already there and detached. It is attached to `sink` again, and both records of that sink are cleared, so what follows belongs to the move alone. Then `setAdvise` receives `successor` with no null in between. The old sink must fall back to one reference, the new one must have two, and `successor` must have no calls yet. After that, `translateMenu` must leave "OnCmdMsg 32769 0" with `successor`, while `sink` has only "informPreExit" and "informExit" and no observer request.

The answer of `translateMenu` is informative as well. The old host is probably still refusing commands at that point, since the test switches `takesCommands` off earlier, and a new `HostSink` accepts them by default. A true answer can then come only from the new host. For the observer, the address of `successor->status` shows who answered, and the empty list on `sink` shows that the old host was not asked along the way.

The lifetimes need some care. `successor` is declared after the plug-in in the same block, so its `SmartPtr` is destroyed first. I therefore finish with `setAdvise(nullptr)` and check that the count of `successor` is back to one and that it has received its own exit notices. This way the test does not depend on what the plug-in's destructor does with a sink it still holds, and no reference remains when the module is unloaded. Outside the test program nothing changes.

@@ -44,7 +44,8 @@
 class BareSink : public PluginSink {};
 
 // A host's sink: it knows the observer "status", takes the commands it is
-// told to take and records what its plug-ins tell it.
+// told to take and records what its plug-ins tell it and, in a list of its
+// own, which observers they ask it for.
 class HostSink : public PluginSink {
  public:
   int OnCmdMsg(unsigned int id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) override {
@@ -57,12 +58,19 @@
   void informPreExit() override { calls.emplace_back("informPreExit"); }
   void informExit() override { calls.emplace_back("informExit"); }
   // Hands out the address of the member, so a test can tell by pointer comparison that the answer
-  // came from this very sink.
-  Observer* inqObserver(const String& name) override { return name == u"status" ? &status : nullptr; }
+  // came from this very sink. The name is recorded whether the sink knows it or not.
+  Observer* inqObserver(const String& name) override {
+    // A NIL name has no narrow text (stringAnsi gives null), so it is recorded as "NIL".
+    observerRequests.emplace_back(name.isNil() ? "NIL" : name.stringAnsi());
+    return name == u"status" ? &status : nullptr;
+  }
 
   Observer status{"status"};
   bool takesCommands = true;
   std::vector<std::string> calls;
+  // Kept apart from calls, so that a test of the commands and exit notices need not list the
+  // observer requests made in between.
+  std::vector<std::string> observerRequests;
   void* lastExtra = nullptr;
 };
 
@@ -103,6 +111,7 @@
   // unchanged.
   for (const std::uint32_t id : {0u, 1u, 0x8000u, 0xFFFFFFFFu}) EXPECT_EQ(plugin->translateCommandId(id), id);
   EXPECT_TRUE(sink->calls.empty());
+  EXPECT_TRUE(sink->observerRequests.empty()) << "a sink that is not kept is not asked";
   EXPECT_EQ(std::u16string_view(plugin->getClassName()), u"Pluginterf") << "an undescribed class has its base's";
 }
 
@@ -124,6 +133,11 @@
   EXPECT_EQ(plugin->inqObserver(u"status"), &sink->status);
   EXPECT_EQ(plugin->inqObserver(u"other"), nullptr);
   EXPECT_EQ(plugin->inqObserver(String::NIL), nullptr);
+  // The null answers came from the sink and not from the base, and a repeated request reaches the
+  // sink again: the base keeps no answer.
+  EXPECT_EQ(plugin->inqObserver(u"status"), &sink->status);
+  EXPECT_EQ(sink->observerRequests, (std::vector<std::string>{"status", "other", "NIL", "status"}));
+  EXPECT_TRUE(sink->calls.empty()) << "observer requests have their own record";
 }
 
 // Both are registered right after BaseNode, so they are its oldest children,
@@ -156,7 +170,8 @@
 }
 
 // The whole contract with a real plug-in module: loaded, created by name,
-// given the host's sink, used both ways, detached, released and unloaded.
+// given the host's sink, used both ways, detached, moved from one host to
+// another, released and unloaded.
 TEST(SamplePluginModule, LoadCreateUseAndUnload) {
   const std::uint64_t modulesBefore = Module::count;
   // Loading runs the module's static initialisers, which register SamplePlugin below Pluginterf.
@@ -201,6 +216,30 @@
     // one with a null menu never reached the host.
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"OnCmdMsg 32769 0", "OnCmdMsg 32769 0", "informPreExit",
                                                      "informExit"}));
+
+    // A plug-in can also go straight from one host to another, without a null in between. The old
+    // host still refuses commands, so a true answer below can only come from the new one.
+    SmartPtr<HostSink> successor = makeNode<HostSink>();
+    plugin->setAdvise(sink.get());
+    EXPECT_EQ(plugin->inqObserver(u"status"), &sink->status) << "attached again after the detachment";
+    sink->calls.clear();
+    sink->observerRequests.clear();
+    plugin->setAdvise(successor.get());
+    EXPECT_EQ(plugin->getAdvise(), successor.get());
+    EXPECT_EQ(sink->getRefCounter(), 1u) << "the old host's sink is let go";
+    EXPECT_EQ(successor->getRefCounter(), 2u);
+    EXPECT_TRUE(successor->calls.empty()) << "the exit is not announced to the new host";
+
+    EXPECT_TRUE(plugin->translateMenu(someMenu));
+    EXPECT_EQ(plugin->inqObserver(u"status"), &successor->status);
+    EXPECT_EQ(successor->calls, (std::vector<std::string>{"OnCmdMsg 32769 0"}));
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"informPreExit", "informExit"}));
+    EXPECT_TRUE(sink->observerRequests.empty()) << "the old host is no longer asked";
+
+    // Detached before the block ends, so that the plug-in holds no sink when it is released.
+    plugin->setAdvise(nullptr);
+    EXPECT_EQ(successor->getRefCounter(), 1u);
+    EXPECT_EQ(successor->calls, (std::vector<std::string>{"OnCmdMsg 32769 0", "informPreExit", "informExit"}));
   }
   ASSERT_EQ(dlclose(module), 0);
   EXPECT_EQ(Module::count, modulesBefore);
